Reading new rows from the alert tables has to be dependable, because a strategy order that is skipped or taken out of turn becomes a wrong trade. Today the rows reach the handler in whatever order the database returns them. Asking whether an active order still exists while `ActiveOrders` is being read also discards the rows still to come.

Hand the rows out in ascending id order, and let that question be asked at any point of a reading. If the rows are closed or replaced before the next one can be handed out, fail with an error naming the table.

`ReadNewOrders` picks one of three member statements, opens it through `OpenNewOrders`, and walks it with `First`, `Eof` and `Next`, calling `eachRow` at each step. Two assumptions hide in that loop. One is that the database returns the rows in id order, and the other is that nothing the handler does touches the statement being walked. Nothing in the present lines ensures either.

The order comes first. `OpenNewOrders` asks for `SELECT *` with a lower and an upper bound on `id` and has no `ORDER BY`, so the database is free to return the rows as it likes. SQLite usually walks an integer key upwards, but an Access file over ODBC promises nothing of the kind. The ids are the order in which the platform adds rows, and `GetLastId` already relies on that. The module also keeps a last handled id per table, which the intake probably moves forward as it works. Handling a higher id before a lower one would then make a stop between the two risky.

Take a reading with `afterId` 10 and `upToId` 12 where the database returns row 12 and then row 11. Under the present loop the handler sees 12 first and 11 second. With the new code the ids are collected with their row numbers and sorted, so the handler sees 11 and then 12. When the database already returns them in order, the sort changes nothing and the handler gets the sequence it gets today.

The shared statement is the second problem. `ActiveOrderExists` closes `FqActiveOrders`, replaces its text, opens it for a single id and closes it again. That is the very object `ReadNewOrders` walks for `ActiveOrders`. Suppose rows 11 and 12 are being read and the handler for row 11 calls `ActiveOrderExists(7)`. On return the statement is closed and its rows are gone, so row 12 is never handed out, and most likely the loop simply ends as if it had finished. The withdrawal code does ask this question of the module. Whether it ever does so from inside a reading still has to be checked, but the interface gives no hint that it must not.

I give `ActiveOrderExists` a local `TQuery` on `FconOmega`. `GetLastId` already creates a statement of its own when the table sits on another connection, so this is in keeping with the module. The SQL and the bound `id` stay the same, and so does the answer. The cost is small, because the connection keeps prepared statements by their text, so a new `TQuery` object does not mean preparing the SQL again each time. The explicit `Close` calls are no longer needed, since the local statement goes away with the function, also when `Open` throws.

For the order, the obvious alternative is an `ORDER BY id` line in `OpenNewOrders`. I decide against it because the module's header says the statements are handed out to tests that check their texts, and `OpenNewOrders` is called directly on such a statement. Changing the SQL would alter something that is deliberately observable. Sorting in `ReadNewOrders` leaves the text alone and costs little, because the rows are in memory once the statement is open. I sort small pairs of id and row number and not the rows themselves, and then move the statement to each row with `SetRecNo`. The handler still receives the table's own statement as its `TDataSet`.

Even with `ActiveOrderExists` out of the way, a handler can still disturb the reading. It might close the connection, which closes the attached data sets, or it might start another reading of the same table. So before each row I check that the statement is active, that the row number is still within it, and that the row there has the expected id. If any of these fails, I throw a `TError` naming the table. Ending quietly would be indistinguishable from success, and the remaining orders could then be taken for handled.

The check is narrow on purpose. If the handler closes the statement during the last row, no row is left to fetch and the reading ends normally. A nested reading of the same range normally leaves the same ids at the same row numbers, so the outer one can go on. If an outer reading of ids 11 and 12 finds its statement reopened on a range holding only 13, row number 1 no longer exists and the error is raised. An empty range gives an empty list and no handler calls. Equal ids, should a table allow them, keep the order in which the database returned them, because the sort is stable.

The choice between the three statements and the error for an unknown table name need no change. The comments do: the one at the top of the source should mention the order, and the one in `GetLastId` can say that the greatest id is also the last one handed out.

Tests should pin down three things. Rows that the database returns out of order must arrive in ascending id order. This probably needs a table whose `id` is not the storage key. Calling `ActiveOrderExists` from a handler over `ActiveOrders` must still let every row through, with the right answer each time. Closing the statement from the handler while a row is outstanding must raise `TError`, while doing so on the last row must not.

@@ -2,17 +2,21 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
-// The statements over the strategy platform's alert tables: the new rows of a table, its
-// last id, whether an order is still active, the order number written back.
+// The statements over the strategy platform's alert tables: the new rows of a table in the
+// order of their ids, its last id, whether an order is still active, the order number
+// written back.
 
 qint64 TDatMod::GetLastId(TTable& table)
 {
     if (!table.Active())
         return -1;
-    // The greatest id is the last row's id in the order the platform adds rows; it is
-    // read from the database so that rows added since the last refresh count too.
+    // The greatest id is the last row's id in the order the platform adds rows, which is
+    // the order ReadNewOrders hands them out in; it is read from the database so that rows
+    // added since the last refresh count too.
     TQuery* query = &FqLastID;
     std::unique_ptr<TQuery> other;
     if (&table.Connection() != &FconOmega) {
@@ -34,6 +38,38 @@
     }
 }
 
+namespace {
+
+// Where an opened statement holds an alert row: the row's id and its number there.
+struct TAlertRowPlace {
+    qint64 Id;
+    int RecNo;
+};
+
+// The places of the statement's rows by ascending id, equal ids as the database gave them.
+std::vector<TAlertRowPlace> PlacesById(TQuery& query)
+{
+    std::vector<TAlertRowPlace> places;
+    for (query.First(); !query.Eof(); query.Next())
+        places.push_back({query.FieldByName(QStringLiteral("id")).AsLargeInt(), query.RecNo()});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TAlertRowPlace& left, const TAlertRowPlace& right) { return left.Id < right.Id; });
+    return places;
+}
+
+// Makes the row at the place current; false when the statement was closed or opened for
+// other rows since the place was taken.
+bool GoToPlace(TQuery& query, const TAlertRowPlace& place)
+{
+    if (!query.Active() || place.RecNo >= query.RecordCount())
+        return false;
+    query.SetRecNo(place.RecNo);
+    return query.FieldByName(QStringLiteral("id")).AsLargeInt() == place.Id;
+}
+
+} // namespace
+
+// The rows come as the database gives them: ReadNewOrders puts them in the order of ids.
 void TDatMod::OpenNewOrders(TQuery& query, const QString& tableName, qint64 afterId, qint64 upToId)
 {
     query.Close();
@@ -57,8 +93,13 @@
     else
         throw TError(QStringLiteral("Таблица %1 не является таблицей ордеров.").arg(tableName));
     OpenNewOrders(*query, tableName, afterId, upToId);
-    for (query->First(); !query->Eof(); query->Next())
+    // What eachRow does may close the statement or open it again: the rows still to come
+    // are then lost, which must not pass for the end of the reading.
+    for (const TAlertRowPlace& place : PlacesById(*query)) {
+        if (!GoToPlace(*query, place))
+            throw TError(QStringLiteral("Чтение таблицы %1 прервано: её строки закрыты или прочитаны заново.").arg(tableName));
         eachRow(*query);
+    }
 }
 
 void TDatMod::UpdateOrderNumber(bool filled, qint64 id)
@@ -77,14 +118,12 @@
 
 bool TDatMod::ActiveOrderExists(qint64 id)
 {
-    FqActiveOrders.Close();
-    FqActiveOrders.Clear();
-    FqActiveOrders.ClearParams();
-    FqActiveOrders.Add(QStringLiteral("SELECT ID FROM ActiveOrders"));
-    FqActiveOrders.Add(QStringLiteral("WHERE ID = :id"));
-    FqActiveOrders.SetParam(QStringLiteral("id"), id);
-    FqActiveOrders.Open();
-    const bool found = !FqActiveOrders.IsEmpty();
-    FqActiveOrders.Close();
-    return found;
+    // A statement of its own, not FqActiveOrders: the question may come while
+    // ReadNewOrders is handing out the rows that one holds.
+    TQuery query(FconOmega);
+    query.Add(QStringLiteral("SELECT ID FROM ActiveOrders"));
+    query.Add(QStringLiteral("WHERE ID = :id"));
+    query.SetParam(QStringLiteral("id"), id);
+    query.Open();
+    return !query.IsEmpty();
 }
